Loading a PCD file can succeed and still return wrong points. If the file has no x, y or z field, or stores one in another format such as double, the load passes and those coordinates silently stay at their defaults. A cloud of h, v, d points that we saved ourselves loads this way. Such files should fail with an OSError that names the field, as should an intensity or ring field stored in another format. Files without intensity or ring should not be refused for that. A header whose SIZE, TYPE or COUNT entries do not match its fields should be reported too.

The header check today works on keywords only. It reads up to 64 lines, takes the first word of each one that is neither empty nor a comment, puts it in a set called `seen`, and at `DATA` asks whether FIELDS, SIZE, TYPE, WIDTH and POINTS are all present. What stands after a keyword is never looked at, so a header that describes quite different points passes as easily as one that describes x, y, z, intensity and ring.

That matters because of what PCL does next. Its reader fills a typed cloud by matching the file's fields to the registered fields of the point, using name, type, size and count. A registered field without a match gets a console warning and keeps the value from the point's constructor. For `PCL_PointXYZIR` those values are 0 for the coordinates and intensity, and 65535 for ring. The status is not negative in that case, so `loadPcd` sees nothing to raise.

The clearest example comes from our own writer. `savePcd` is instantiated for `PCL_PointHVDIR`, whose registered fields are h, v, d, w, intensity and ring. Take such a file with one point whose intensity is 0.5 and ring is 7. Its header has all five required keywords, so the check returns an empty string and the file goes to PCL. Intensity and ring match, x, y and z do not, and the caller gets a point at (0, 0, 0) with intensity 0.5 and ring 7. Under the new check the lookup of x fails first, and the OSError ends with "the file has no field 'x'".

The second example is a file with `FIELDS x y z`, `SIZE 8 8 8` and `TYPE F F F`. The names are right, but the values are doubles, so PCL finds no match and all coordinates are 0 again. With the new check, x is found at index 0, its size "8" differs from the expected "4", and the reason becomes "the field 'x' is not stored as TYPE F, SIZE 4, COUNT 1". That tells the user what to convert.

I want this decided from the header, before PCL reads anything. The function already reads the relevant lines and already returns a reason that `loadPcd` puts into the OSError, so a field problem fits the same path. Looking at the loaded cloud afterwards would be worse: a cloud whose coordinates are all 0 cannot be told apart from one that really holds zeros, and by then the whole file has been read for nothing.

To do that, the set of keywords has to become a map from keyword to the words after it. The existing test for required keywords uses `count`, which works the same on a map, so its order and its message stay as they are. Splitting the rest of the line with a string stream treats a carriage return as whitespace, which means a CRLF file gives "4" and not "4" followed by "\r" as its last size. If a keyword occurs twice, the later line replaces the earlier one.

The expected fields go into a small constant table with name, type, size and whether the field is required. I could derive name and type from PCL's registration of the point, but whether a field may be missing is not part of that registration, so a table would be needed anyway. Five rows next to the check are easier to read than a trait lookup plus a list of exceptions. The price is that the table must follow the point if its fields ever change, and its comment therefore names the point type.

I treat the two groups of fields differently on purpose. A point without coordinates is useless, so x, y and z are required. A missing intensity or ring leaves 0 and 65535, and 65535 is exactly what the point type defines as "no ring", so a plain x, y, z file still has an honest meaning. The interface describes files with all five fields, but refusing the shorter ones would take away loads that give sensible results today.

An intensity or ring field that is present in another format is a different matter. If ring is stored as `TYPE U`, `SIZE 1`, the file does hold beam numbers, yet the caller receives 65535 for every point and has no sign of the loss in Python. Such a file is refused under the new check even though its coordinates would load. I accept that, because data dropped silently is the very problem here, and the message names the field. Converting between formats would be friendlier, but it means a second reading path beside PCL's own.

Before any index is used, the number of entries has to agree. SIZE and TYPE must each have one entry per field, and so must COUNT when it is present. Otherwise `sizes[index]` could run past the end for a header such as `FIELDS x y z` with `SIZE 4 4`. That header now gives "the header has 2 SIZE entries for 3 fields". PCL probably refuses such a header itself, but it would do so through a negative status, which leaves the OSError without a reason. COUNT may be absent, and then each field counts as a single value.

Some things need care but no new code. The new messages contain only names and numbers from our own table or from counting, and no text from the file, so odd bytes in a field entry cannot disturb the creation of the Python error. The check still runs with the GIL released, and it touches no Python object. The writer behaves as before. The comment at its instantiations should say, however, that a file saved from a `PCL_PointHVDIR` cloud is not one that `loadPcd` accepts.

Tests should pin down both sides. A saved `PCL_PointXYZIR` cloud must still load with the same values, and an x, y, z file without COUNT must load with intensity 0 and ring 65535. A saved `PCL_PointHVDIR` cloud, a file with double coordinates, a file with a one-byte ring and a header with too few SIZE entries must each raise OSError with the matching reason. A CRLF header with correct fields, its data in ASCII, is worth a case too, since the last word of the FIELDS, SIZE, TYPE and COUNT lines is now compared.

@@ -3,7 +3,8 @@
  * into a Python OSError. Both functions do the file work with the GIL released and only collect a
  * status and a reason string there. They raise after the GIL is back, because setting a Python
  * error needs it. Loading first checks the file's header text, and only a file that passes that
- * check reaches PCL's reader.
+ * check reaches PCL's reader. The check covers the fields as well, because PCL only warns on the
+ * console about a field it cannot match and leaves the default value in every point.
  */
 #include "pcd_files.h"
 
@@ -13,8 +14,13 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include <ostrel/pcl/pcl_point_hvdir.h>
 #include <ostrel/pcl/pcl_point_xyzir.h>
@@ -32,16 +38,74 @@
   throw py::error_already_set();
 }
 
+/// The words after the keyword of each header line, by keyword.
+using HeaderLines = std::map<std::string, std::vector<std::string>>;
+
+/// How a header must describe one field of PCL_PointXYZIR.
+struct ExpectedField {
+  char const* name;
+  char const* type;
+  char const* size;
+  bool required;
+};
+
+// The registered fields of PCL_PointXYZIR. Without intensity or ring a point keeps its defaults
+// (0 and NO_RING), which is a fair reading of such a file; without x, y or z it has no position.
+constexpr ExpectedField EXPECTED_FIELDS[] = {
+    {"x", "F", "4", true},
+    {"y", "F", "4", true},
+    {"z", "F", "4", true},
+    {"intensity", "F", "4", false},
+    {"ring", "U", "2", false},
+};
+
+std::vector<std::string> wordsOf(std::string const& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+/// Empty when the fields in `header` fill a PCL_PointXYZIR; otherwise what is
+/// wrong. `header` must have FIELDS, SIZE and TYPE; COUNT defaults to 1.
+std::string fieldProblem(HeaderLines const& header) {
+  std::vector<std::string> const& names = header.at("FIELDS");
+  for (char const* keyword : {"SIZE", "TYPE", "COUNT"}) {
+    auto const entries = header.find(keyword);
+    if (entries != header.end() && entries->second.size() != names.size()) {
+      return "the header has " + std::to_string(entries->second.size()) + " " + keyword +
+             " entries for " + std::to_string(names.size()) + " fields";
+    }
+  }
+  auto const counts = header.find("COUNT");
+  for (ExpectedField const& field : EXPECTED_FIELDS) {
+    auto const found = std::find(names.begin(), names.end(), field.name);
+    if (found == names.end()) {
+      if (field.required) return std::string("the file has no field '") + field.name + "'";
+      continue;
+    }
+    auto const index = static_cast<std::size_t>(found - names.begin());
+    if (header.at("TYPE")[index] != field.type || header.at("SIZE")[index] != field.size ||
+        (counts != header.end() && counts->second[index] != "1")) {
+      return std::string("the field '") + field.name + "' is not stored as TYPE " + field.type +
+             ", SIZE " + field.size + ", COUNT 1";
+    }
+  }
+  return {};
+}
+
 /// Empty when `path` starts with a complete PCD header (comment lines, then
 /// the known keywords up to DATA, with FIELDS, SIZE, TYPE, WIDTH, POINTS
-/// among them); otherwise what is wrong. PCL 1.13's reader crashes on some
-/// files that are not PCD at all, so they never reach it.
+/// among them) whose fields fill a PCL_PointXYZIR; otherwise what is wrong.
+/// PCL 1.13's reader crashes on some files that are not PCD at all, so they
+/// never reach it.
 std::string headerProblem(std::string const& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return "cannot open it";
   static std::set<std::string> const keywords{"VERSION", "FIELDS", "SIZE",      "TYPE",   "COUNT",
                                               "WIDTH",   "HEIGHT", "VIEWPOINT", "POINTS", "DATA"};
-  std::set<std::string> seen;
+  HeaderLines header;
   std::string line;
   // Only the first 64 lines are scanned, so a file with no DATA line among them is rejected
   // without reading the rest.
@@ -51,12 +115,12 @@
     // binary\r" still yields "DATA".
     std::string const keyword = line.substr(0, line.find_first_of(" \t\r"));
     if (keywords.count(keyword) == 0) return "not a PCD header line: '" + line.substr(0, 40) + "'";
-    seen.insert(keyword);
+    header[keyword] = wordsOf(line.substr(keyword.size()));
     if (keyword == "DATA") {
       for (char const* required : {"FIELDS", "SIZE", "TYPE", "WIDTH", "POINTS"}) {
-        if (seen.count(required) == 0) return std::string("the header has no ") + required;
+        if (header.count(required) == 0) return std::string("the header has no ") + required;
       }
-      return {};
+      return fieldProblem(header);
     }
   }
   return "no PCD header (no DATA line)";
@@ -87,7 +151,8 @@
 }
 
 // The template is defined only in this file, so every point type the bindings save must be
-// instantiated here.
+// instantiated here. A file saved from a PCL_PointHVDIR cloud has no x, y or z field, so loadPcd
+// refuses it.
 template void savePcd(PclCloud<modules::PCL_PointXYZIR> const&, std::string const&);
 template void savePcd(PclCloud<modules::PCL_PointHVDIR> const&, std::string const&);
 
@@ -98,8 +163,8 @@
   {
     py::gil_scoped_release release;
     try {
-      // A header problem leaves status at -1 and becomes the reason in the OSError message; PCL's
-      // reader is never called for such a file.
+      // A header problem, an unusable field included, leaves status at -1 and becomes the reason
+      // in the OSError message; PCL's reader is never called for such a file.
       reason = headerProblem(path);
       if (reason.empty()) status = pcl::io::loadPCDFile(path, *cloud);
     } catch (pcl::PCLException const& error) {
